The in-process request executor evaluates configuration policies while holding its queue lock, one call for every held request it passes over. `executeRequest` needs that lock and is on the path of every report call. A long backlog waiting for configuration therefore delays reporting threads again at each re-check, and any lock taken by the configuration code nests inside the queue's. Policy checks should run without the queue lock, and a pass should ask about each policy once, however many requests share it. Sending order, prompt pickup of new requests, `flush` and `stop` should keep working as they do now.

The worker picks its next request with a `std::find_if` over one priority-ordered deque, and the predicate calls `KVNConfigurationPolicySatisfied` for each request until one passes. All of this happens between `mutex.lock()` and `mutex.unlock()`, so configuration code runs under the lock that `enqueue` needs. The interface describes `executeRequest` as being on the path of every report call and as returning at once. A reporting thread that arrives during such a scan has to wait for the whole scan.

The cost grows in the situation where the queue is longest. Policies 1 and 2 hold requests until the configuration is ready, so before that point a host may collect many of them. The worker then wakes on the `kPolicyRecheckInterval` timer, asks the same question once per held request, gets the same answer each time and goes back to waiting. The answer depends only on the integer policy and the current configuration, so nearly all of those calls are redundant.

There is also a lock-ordering concern. `KVNConfigurationPolicySatisfied` probably takes a lock of its own to read the current configuration. If some thread ever queues a request while holding that lock, the two threads take the two locks in opposite orders and can deadlock. I do not know that any path does this today, but calling out to another module under the queue lock makes this executor depend on it never happening.

The smallest step would be to cache the answers inside the scan, which removes the repeated calls. The first call for each policy would still run under the lock, though, and the scan would still walk every held request to reach one that may go. Dropping the lock in the middle of the `find_if` is not possible either, because an insertion by `enqueue` invalidates deque iterators.

So I group the queue by the thing being asked about. Each configuration policy gets its own `Lane`, a deque in sending order, and a map goes from policy to lane. A pass lists the policies that have requests, releases the lock, asks about each one once, takes the lock again and looks only at the heads of the lanes whose policy is met. The number of heads is the number of distinct policies, and the documented policies are 0, 1 and 2.

Splitting the queue loses the submission order between lanes, which the single deque gave for free. I therefore give each queued request a sequence number and define the order once, in `goesBefore`: higher priority first, then lower sequence. The first eligible request in the old deque is exactly the best head among the eligible lanes, because each lane is sorted by the same rule. Insertion uses that rule too, through `std::upper_bound`, which is valid because the lane is always sorted.

Take three requests in submission order: A with priority 3 and policy 1, B with priority 3 and policy 0, and C with priority 5 and policy 0. The present deque holds C, A, B, and with both policies met they go out in that order. With lanes, policy 0 holds C, B and policy 1 holds A. C wins on priority, then A beats B because its sequence is 0 against 1, then B goes. If policy 1 is not met, both versions send C, then B, and keep A.

For the number of checks, take four requests with policy 2 and priority 5, plus one with policy 0 and priority 1, before the configuration is ready. The present scan makes five calls under the lock to reach the last request, and then four calls on each re-check. The lanes make two calls without the lock, and then one per re-check. The reverse case costs slightly more: when the head of the queue is ready at once, the present scan stops after one call, whereas a pass now asks about every policy that has requests. That extra is bounded by the number of policies, and no reporting thread waits for it.

Releasing the lock during the checks opens a window that needs care. A request queued in that window signals `wake` while the worker is not waiting, so the signal is lost. If nothing was ready, the worker would then sleep for the full interval of 50 milliseconds even though the new request may have policy 0. I record `nextSequence` before unlocking and wait only if it is unchanged afterwards; otherwise the loop starts another pass immediately. No pass spins without cause, since each skipped wait corresponds to at least one new request.

`stop()` can land in the same window. The loop condition has already been tested by then, so without another check the worker would take one more request after `stopping` was set, or sit out a timed wait that nobody will signal again. Testing `stopping` right after the lock is taken again and leaving the loop covers both. The lock is held at that point, as the unlock after the loop expects.

A request that arrives during the checks in a lane already known to be met is considered at once, because the heads are read after relocking. One that arrives under a policy not asked about in this pass waits for the next pass, even if its priority is higher. That is the same outcome as its arriving just after the worker had chosen, which can happen today. The configuration can also change between the answer and the send, but the check has never held the configuration still, and the endpoint is built only when the request is about to be sent.

Emptiness can no longer be read from one container. I keep a `queued` count and leave empty lanes in the map, so a lane's storage is reused instead of being built again for each request on the reporting path. Both counters move only after the insert succeeds, so an insert that throws does not leave `flush` waiting for a request that is not there. `flush` and the worker share one `idle()` test, `queued == 0 && inFlight == 0`, and a request stays counted in `queued` while its policy is being checked, so `flush` cannot report a drained queue too early. `dropQueued` has to reset the count along with the lanes.

`State` lives in fixed storage of 320 bytes whose size is part of the ABI, so its growth matters. With libstdc++ on a 64-bit machine a `std::map` takes 48 bytes against 80 for the deque it replaces, and the two new counters add 16, so `State` gets smaller. The list of policies is a local vector in `run`, reused between passes, and it does not count against that storage.

Tests should pin the order across policies with the A, B, C example, including the case where A is held and goes out once its policy is met. Another should queue a policy 0 request while others are held and see it delivered while they stay pending, with `flush` returning false at a short deadline. A third should call `stop()` with held requests and check that it returns, that `flush` then reports true, and that the transport never saw them. The number of policy calls is harder to observe from outside, so I would rely on the structure of the code for that.

@@ -1,8 +1,9 @@
 /*
  * Runs network requests on one background thread and keeps the queue in memory. executeRequest
- * inserts each request into a priority-ordered deque and wakes the worker. The worker takes the
- * first request whose configuration policy is met and sends it through the transport outside the
- * lock. When nothing is queued or in flight, the worker signals drained, which flush waits for.
+ * inserts each request into the priority-ordered lane of its configuration policy and wakes the
+ * worker. In each pass the worker asks once per policy, outside the lock, whether it is met, takes
+ * the first request among the lanes that may go and sends it through the transport, again outside
+ * the lock. When nothing is queued or in flight, the worker signals drained, which flush waits for.
  * State is built in raw storage inside the executor before the worker starts, and it is destroyed
  * only after stop() has joined the worker.
  */
@@ -10,8 +11,11 @@
 #include <korvel/platform/internal/Threads.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <new>
+#include <vector>
 
 #include <korvel/foundation/internal/Mutex.h>
 
@@ -30,15 +34,35 @@
 }  // namespace
 
 struct InProcessRequestExecutor::State {
-  // Queues request in priority order (higher first), FIFO within one.
+  // A request and its place in the order of submission.
+  struct Queued {
+    uint64_t sequence;
+    KVNNetworkRequest request;
+
+    // The sending order: higher priority first, then the earlier submission.
+    bool goesBefore(const Queued& other) const {
+      if (request.priority() != other.request.priority()) {
+        return request.priority() > other.request.priority();
+      }
+      return sequence < other.sequence;
+    }
+  };
+  // The queued requests that share one configuration policy, in sending order.
+  using Lane = std::deque<Queued>;
+
+  // Queues request in the lane of its policy, at its place in the sending order.
   void enqueue(KVNNetworkRequest request) KORVEL_EXCLUDES(mutex) {
     MutexLock lock(mutex);
-    auto at = std::find_if(queue.begin(), queue.end(), [&](const KVNNetworkRequest& r) {
-      // The comparison is strict, so a new request goes after all requests of equal priority:
-      // adding a 3 to 5,3,3 gives 5,3,3,3.
-      return r.priority() < request.priority();
-    });
-    queue.insert(at, std::move(request));
+    Lane& lane = lanes[request.configurationPolicy()];
+    Queued added{nextSequence, std::move(request)};
+    // The new request has the highest sequence so far, so it goes after all requests of equal
+    // priority: adding a 3 to 5,3,3 gives 5,3,3,3.
+    auto at = std::upper_bound(lane.begin(), lane.end(), added,
+                               [](const Queued& a, const Queued& b) { return a.goesBefore(b); });
+    lane.insert(at, std::move(added));
+    // Counted only once the request is in its lane, since the insert may throw.
+    ++nextSequence;
+    ++queued;
   }
 
   void stop() KORVEL_EXCLUDES(mutex) {
@@ -48,40 +72,75 @@
 
   void dropQueued() KORVEL_EXCLUDES(mutex) {
     MutexLock lock(mutex);
-    queue.clear();
+    lanes.clear();
+    queued = 0;
     drained.signalAll();
   }
 
   bool flush(std::chrono::steady_clock::time_point until) KORVEL_EXCLUDES(mutex) {
     MutexLock lock(mutex);
-    while (!(queue.empty() && inFlight == 0)) {
+    while (!idle()) {
       // On timeout the condition is checked once more, since it may have become true just as the
       // wait ended.
-      if (!drained.waitUntil(mutex, until)) return queue.empty() && inFlight == 0;
+      if (!drained.waitUntil(mutex, until)) return idle();
     }
     return true;
+  }
+
+  // Whether nothing is queued or being sent.
+  bool idle() const KORVEL_REQUIRES(mutex) { return queued == 0 && inFlight == 0; }
+
+  // The lane, among those of the given policies, whose head is to be sent next; null when none of
+  // them holds a request.
+  Lane* nextLane(const std::vector<int>& policies) KORVEL_REQUIRES(mutex) {
+    Lane* next = nullptr;
+    for (int policy : policies) {
+      auto found = lanes.find(policy);
+      if (found == lanes.end() || found->second.empty()) continue;
+      Lane& lane = found->second;
+      if (next == nullptr || lane.front().goesBefore(next->front())) next = &lane;
+    }
+    return next;
   }
 
   // The worker's loop, until stop().
   void run(const Transport& transport) KORVEL_EXCLUDES(mutex) {
-    // The lock is taken and released by hand because it is dropped around each send.
+    // The policies asked about in a pass, then those of them that are met. Declared out here so
+    // that its storage is reused.
+    std::vector<int> policies;
+    // The lock is taken and released by hand because it is dropped around the policy checks and
+    // around each send.
     mutex.lock();
     while (!stopping) {
-      auto ready = std::find_if(queue.begin(), queue.end(), [](const KVNNetworkRequest& r) {
-        return KVNConfigurationPolicySatisfied(r.configurationPolicy());
-      });
-      if (ready == queue.end()) {
-        if (queue.empty()) {
-          wake.wait(mutex);
-        } else {
-          // Requests are waiting but none may go yet; nothing signals a policy change, so the
-          // queue is re-checked on a timer.
-          wake.waitFor(mutex, kPolicyRecheckInterval);
-        }
+      if (queued == 0) {
+        wake.wait(mutex);
         continue;
       }
-      KVNNetworkRequest request = std::move(*ready);
-      queue.erase(ready);
+      policies.clear();
+      for (const auto& [policy, lane] : lanes) {
+        if (!lane.empty()) policies.push_back(policy);
+      }
+      const uint64_t sequenceAtCheck = nextSequence;
+      mutex.unlock();
+
+      // Each policy is asked about once, however many requests share it, and without the lock, so
+      // executeRequest never waits for the configuration.
+      std::erase_if(policies, [](int policy) { return !KVNConfigurationPolicySatisfied(policy); });
+
+      mutex.lock();
+      // stop() may have been called during the checks; no request is taken after it.
+      if (stopping) break;
+      Lane* next = nextLane(policies);
+      if (next == nullptr) {
+        // Requests are waiting but none may go yet; nothing signals a policy change, so the
+        // policies are re-checked on a timer. A request queued during the checks signalled while
+        // the worker was not waiting, so then the next pass starts at once.
+        if (nextSequence == sequenceAtCheck) wake.waitFor(mutex, kPolicyRecheckInterval);
+        continue;
+      }
+      KVNNetworkRequest request = std::move(next->front().request);
+      next->pop_front();
+      --queued;
       // The request counts as in flight, so flush does not treat the empty queue as drained while
       // this one is still being sent.
       ++inFlight;
@@ -98,7 +157,7 @@
 
       mutex.lock();
       --inFlight;
-      if (queue.empty() && inFlight == 0) drained.signalAll();
+      if (idle()) drained.signalAll();
     }
     mutex.unlock();
   }
@@ -106,7 +165,12 @@
   Mutex mutex;
   CondVar wake;
   CondVar drained;
-  std::deque<KVNNetworkRequest> queue KORVEL_GUARDED_BY(mutex);
+  // By configuration policy. A lane that runs empty stays, so that its storage is reused; queued
+  // counts the requests in all lanes.
+  std::map<int, Lane> lanes KORVEL_GUARDED_BY(mutex);
+  size_t queued KORVEL_GUARDED_BY(mutex) = 0;
+  // The sequence the next queued request gets.
+  uint64_t nextSequence KORVEL_GUARDED_BY(mutex) = 0;
   size_t inFlight KORVEL_GUARDED_BY(mutex) = 0;
   bool stopping KORVEL_GUARDED_BY(mutex) = false;
 };
